encodeWithLibjpeg must stop taking the whole program down when libjpeg reports an error. Today a null QImage, or one larger than libjpeg accepts, makes the library's default handler end the process, so a test or benchmark run stops there and the remaining cases never execute. In such a case the function should return an empty QByteArray, release whatever the encoder holds, and still let libjpeg print its message. Pictures that encode today must give the same bytes as before in the baseline, restart and progressive layouts, for grey and colour alike.

encodeWithLibjpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The standard error manager treats a fatal error in a simple way: its error_exit prints the message, destroys the compressor and calls exit. For a command-line tool that is tolerable. In a helper shared by tests and benchmarks it is a poor fit, because one bad picture ends the whole executable before the calling code can report a failed check.

A bad picture is easy to produce. If a QImage is null, picture.format() is not Format_Grayscale8, convertToFormat returns another null image, and source.width() and source.height() are both 0. Those zeros go straight into info.image_width and info.image_height. libjpeg refuses an empty image once compression starts, and the process exits with a failure status. An image 70000 pixels wide meets the same end, since libjpeg's usual limit is 65500 per side.

I could check the size at the top and return early, but that would copy libjpeg's rules into this function and cover only the errors I thought of. libjpeg also reports errors for exhausted memory or a library version mismatch. The one point through which all its fatal errors pass is error_exit, so that is the right place to act. The replacement must not return to libjpeg, which leaves longjmp or a C++ exception. Throwing through C frames depends on how the library was built, so I choose setjmp and longjmp, which libjpeg's documentation itself recommends.

longjmp brings two rules. First, non-volatile local variables of the function that called setjmp have indeterminate values if they changed after that call. Second, a jump that skips a non-trivial destructor is undefined behaviour. The compressor struct changes constantly during encoding and is needed afterwards for cleanup, so it should not be a plain local. I put it in a small Encoder struct on the heap, held by a const std::unique_ptr that is initialised before setjmp and never changes. A reference named info keeps the option code as it is.

The source image is also complete before setjmp and is only read afterwards, so both rules hold for it. Inside the row loop the only local is row, a plain pointer with nothing to destroy. I want a comment at the setjmp call saying that no object with a destructor may be alive across the libjpeg calls below it, because a later change could break that rule without any warning.

The output buffer needs more thought. jpeg_mem_dest allocates a buffer and replaces it with a bigger one as the data grows, but the common implementations write the new address into out only when compression finishes. After an error in the middle of a large picture, out could therefore point to a block that libjpeg has already freed. Calling std::free on it would be a double free, while not calling it would leak in the simpler cases. On the success path the present code is correct, but an error path cannot safely be built on that buffer.

So I give libjpeg a destination manager of our own. It has a fixed block of 16384 bytes inside Encoder and appends to a QByteArray, also inside Encoder. startBlock points libjpeg at the beginning of the block, flushBlock appends the full block and starts again, and flushRest appends what remains at the end. flushBlock must take the entire block regardless of free_in_buffer, because libjpeg's contract says that the counter is not meaningful at that moment. With this arrangement the output has a single owner on both paths, and std::free goes away together with the cstdlib include.

The callbacks need to find the Encoder. The usual trick is to embed libjpeg's struct as the first member and cast the pointer, but info.client_data exists for exactly this purpose and needs only a static_cast. jpeg_create_compress clears the rest of the struct but keeps err and client_data, so both can be set before it. The dest pointer is cleared, so it has to be assigned after that call, in the same position where jpeg_mem_dest stands today.

Cleanup moves into the destructor of Encoder, which calls jpeg_destroy_compress. The normal return and the return after an error then release the same things without duplicated statements. This also holds if jpeg_create_compress itself fails: info starts zeroed, and libjpeg's destroy function skips a struct that has no memory manager. After an error some complete blocks may already be in the byte array. Those are a truncated JPEG, so the function returns a fresh empty array and not the partial data.

With a null QImage and quality 90, the present lines end the process. The new lines print libjpeg's message through output_message, jump back to setjmp, get the value 1 and return an empty QByteArray. For a valid picture whose encoding is 40000 bytes long, flushBlock runs twice and appends 32768 bytes. free_in_buffer is then 9152, so flushRest appends the other 7232 bytes. If the length is an exact multiple of 16384, flushRest appends zero bytes, which is harmless.

Callers that pass valid pictures see no difference. The thumbnails benchmark asks for RestartEveryRow and Progressive, and the scaled JPEG test encodes grey as well as colour; the compression settings for these stay the same, and the destination only decides where finished bytes are stored. The signature stays too. The one thing a caller can newly observe is an empty result where the program used to end, and a caller who may pass a doubtful picture can test for it with isEmpty.

A test should first pin down that a null QImage gives an empty array and that a valid picture encoded right afterwards still works, which shows that no state carries over. A 70000 by 1 image covers the size limit. A noisy picture whose encoding is well over 16384 bytes should decode to the right size in each of the three layouts, since that exercises flushBlock as well as flushRest. A tiny picture, whose encoding fits in one block, covers the case where only flushRest appends anything.

@@ -1,9 +1,9 @@
 /*
  * Makes image files for tests in two ways. One writes JPEGs through Qt with a gradient that
  * depends on position, then adds EXIF tags in place with Exiv2. The other returns JPEG bytes
- * encoded directly by libjpeg, in layouts Qt's writer does not produce. writeJpeg saves first and
- * only then calls setExif on the saved file, so tags are always added to a file that already
- * exists.
+ * encoded directly by libjpeg, in layouts Qt's writer does not produce, or an empty array when
+ * libjpeg reports an error. writeJpeg saves first and only then calls setExif on the saved file,
+ * so tags are always added to a file that already exists.
  */
 #include "support/ImageFixtures.h"
 
@@ -14,8 +14,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -62,21 +63,76 @@
     }
 }
 
+namespace {
+
+// Everything that changes during one encoding. It is kept on the heap because longjmp leaves
+// changed locals of the function that called setjmp indeterminate. The callbacks below reach it
+// through client_data.
+struct Encoder
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::jmp_buf recovery;
+    JOCTET block[16384];
+    QByteArray bytes;
+
+    ~Encoder() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void leaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<Encoder *>(info->client_data)->recovery, 1);
+}
+
+void startBlock(j_compress_ptr info)
+{
+    info->dest->next_output_byte = static_cast<Encoder *>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(Encoder::block);
+}
+
+// Called when the block is full; free_in_buffer is not meaningful then, so all of it is taken.
+boolean flushBlock(j_compress_ptr info)
+{
+    auto *encoder = static_cast<Encoder *>(info->client_data);
+    encoder->bytes.append(reinterpret_cast<const char *>(encoder->block),
+                          qsizetype(sizeof(Encoder::block)));
+    startBlock(info);
+    return TRUE;
+}
+
+void flushRest(j_compress_ptr info)
+{
+    auto *encoder = static_cast<Encoder *>(info->client_data);
+    encoder->bytes.append(reinterpret_cast<const char *>(encoder->block),
+                          qsizetype(sizeof(Encoder::block) - info->dest->free_in_buffer));
+}
+
+} // namespace
+
 QByteArray encodeWithLibjpeg(const QImage &picture, int quality, JpegLayout layout)
 {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     // libjpeg is given packed rows of one byte (grey) or three bytes (RGB) per pixel, so every
     // other format is converted to RGB888 first.
     const QImage source = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto encoder = std::make_unique<Encoder>();
+    jpeg_compress_struct &info = encoder->info;
+    info.client_data = encoder.get();
+    info.err = jpeg_std_error(&encoder->errors);
+    encoder->errors.error_exit = leaveEncoder;
+    // An error in any libjpeg call below comes back here. longjmp runs no destructors, so no
+    // object that has one may be created below and still be alive during those calls.
+    if (setjmp(encoder->recovery) != 0)
+        return {};
     jpeg_create_compress(&info);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates and grows `out` itself; `outSize` holds the final length only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &out, &outSize);
+    // jpeg_create_compress clears `dest`, so the destination is set only after it.
+    encoder->sink.init_destination = startBlock;
+    encoder->sink.empty_output_buffer = flushBlock;
+    encoder->sink.term_destination = flushRest;
+    info.dest = &encoder->sink;
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
     info.input_components = grey ? 1 : 3;
@@ -97,12 +153,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied before the encoder is destroyed and the buffer freed; the caller owns
-    // the buffer jpeg_mem_dest handed out.
-    const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+    // jpeg_finish_compress has called flushRest, so the bytes are complete.
+    return encoder->bytes;
 }
 
 } // namespace ImageFixtures
